The Dusk test shows that the route loses a life at the first gap when the stage has none of its three lifts. That does not show which lift matters there, because all three are taken away together. The test's own comment says that the first lift carries the hero over that gap.

Please also play the same keys on Dusk with its first lift alone missing and the other two in place. That play should lose a life before any clear, with no score yet. The existing check on the stage without any lifts must stay as strict as it is.

The comment above the Dusk test makes a specific claim: the first lift carries the hero over the first gap, and the up-and-down lifts serve the spikes further on. The counter-check is coarser than that. `SaveDuskWithoutLifts` drops every placed character whose name starts with `Lift`, and the test then expects the states 0, 1, 2, 1 and a score of 0 at the loss. This shows that the route needs lifts, but it does not tie the first gap to the first lift.

The missing case is a stage that lacks only that lift. If the same keys still lose a life with a score of 0 while the other two lifts are in place, those two evidently do not help at the first gap. The expectation follows from what the test already states. The up-and-down lifts stand over the spikes, which the hero reaches after the gap, so the play up to the gap should go as it does with no lifts at all.

I need a way to pick the first lift. All lifts share the name prefix, and I don't want to rely on the order in which the stage stores its characters. A placed `cEdChara` has its cell in `x`, and the route begins by running right, so the leftmost lift is probably the first one the hero meets. I take the smallest `x` among the lifts. Suppose the lifts stood in columns 30, 70 and 90: the present helper keeps none of them, and the new stage would keep those in columns 70 and 90.

The two altered stages differ only in their path and in the lifts left out, so I describe them in a small table, `kDuskCopies`. Each entry also gives the number of lifts that must be missing, 3 or 1. The helper compares that number with the difference between the original and the kept placements. If two lifts ever shared the leftmost column, the second stage would lose two lifts, and the check would fail instead of quietly testing something else. The check that Dusk has three lifts in total stays.

The alternative is a separate test with its own call to the helper. That would start the program in the test process once more, and in a game folder where no scripted play has yet written its settings. Saving both stages during the one start avoids both differences. The helper has to take a copy of the original placements before it saves anything, because each save replaces `StageCur.Charas`. If the second stage were filtered from what the first left behind, it would have no lifts either.

In the test, the lines that play the stage without lifts become the body of a loop over the table. `frames.txt` is removed before each play, so a run that writes no log cannot pass on the log of the run before it. `SCOPED_TRACE` with the stage's path tells which of the two plays a failure belongs to. For `NoLifts.stg4_000` the expected values are the same as now: states 0, 1, 2, 1 and a score of 0 in the frame where the life is lost. `NoFirstLift.stg4_000` must meet the same two expectations.

I considered requiring both plays to lose the life in the same frame. That is likely to hold, but it would also depend on the remaining lifts having no influence at all on the rest of the stage, which still has to be checked. I also considered a stage that keeps only the first lift. There the hero should collect the coins, but nothing here says what the same keys do at the spikes without a lift, so I would be guessing at the outcome. I leave both out and pin only what the comment supports.

The cost is one more headless play in this test, unpaced like the others. If Dusk is ever rearranged so that another lift can save the hero at the first gap, the new play will fail and the comment will need another look. The comment above the test also has to mention the second stage, since it currently describes only the one without its lifts.

@@ -63,32 +63,50 @@
   }
 }
 
-// Dusk saved again as another stage without its lifts.
+// A stage made from Dusk by leaving out all its lifts, or only the first.
+struct DuskCopy {
+  const char* path;
+  bool onlyFirstLift;
+  std::size_t missing;  // how many lifts it goes without
+};
+
+constexpr DuskCopy kDuskCopies[] = {
+    {"data\\stg4\\NoLifts.stg4_000", false, 3},
+    {"data\\stg4\\NoFirstLift.stg4_000", true, 1},
+};
+
+// Dusk saved again as each of the copies. Its first lift is the leftmost one.
 void SaveDuskWithoutLifts(const std::filesystem::path& game) {
-  bool saved = false;
-  int lifts = 0;
+  std::size_t saved = 0;
+  std::vector<int> liftColumns;
   ASSERT_TRUE(e2e::WithProgramStarted(game, [&] {
     if (LoadStageThreaded("data\\stg4\\Dusk.stg4_000", 0, &StageStart) != 1) return;
-    cVector<cEdChara> kept;
-    for (const cEdChara& placed : StageCur.Charas) {
-      if (placed.strName.rfind("Lift", 0) == 0) {
-        ++lifts;
-      } else {
-        kept.push_back(placed);
+    const cVector<cEdChara> placements = StageCur.Charas;
+    const auto isLift = [](const cEdChara& placed) { return placed.strName.rfind("Lift", 0) == 0; };
+    for (const cEdChara& placed : placements) {
+      if (isLift(placed)) liftColumns.push_back(placed.x);
+    }
+    if (liftColumns.empty()) return;
+    const int first = *std::min_element(liftColumns.begin(), liftColumns.end());
+    for (const DuskCopy& copy : kDuskCopies) {
+      cVector<cEdChara> kept;
+      for (const cEdChara& placed : placements) {
+        if (!isLift(placed) || (copy.onlyFirstLift && placed.x != first)) kept.push_back(placed);
       }
+      EXPECT_EQ(placements.size() - kept.size(), copy.missing) << copy.path;
+      StageCur.Charas = kept;
+      if (StageCur.Save(copy.path) == 1) ++saved;
     }
-    StageCur.Charas = kept;
-    saved = StageCur.Save("data\\stg4\\NoLifts.stg4_000") == 1;
   }));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(lifts, 3);
+  ASSERT_EQ(saved, std::size(kDuskCopies));
+  EXPECT_EQ(liftColumns.size(), 3u);
 }
 
 // Dusk crossed by its route: the first lift carries the hero over the first gap (twelve cells
 // without ground) and through the coins laid over it, the up-and-down lifts over the spikes,
 // the speed floor and the mud on the way; the brick gate, which stands while no coin is taken,
-// lets the hero through to the orb. No life is lost on the way; the same keys on the stage
-// without its lifts lose one at the first gap.
+// lets the hero through to the orb. No life is lost on the way; the same keys lose one at the
+// first gap on the stage without its lifts, and also where the first lift alone is missing.
 TEST_F(StagePiecesRunTest, DusksLiftsCarryTheHeroOverItsGapsAndItsGateOpensToTheOrb) {
   std::ostringstream keys;
   keys << "wait " << kFramesBeforePlay << "\n";
@@ -105,14 +123,17 @@
   EXPECT_GE(clear->score, 40);  // the coins over the first gap at least
 
   SaveDuskWithoutLifts(game_.path());
-  std::filesystem::remove(game_.path() / "frames.txt");
-  const std::vector<LogLine> without = Play(keys.str(), "data\\stg4\\NoLifts.stg4_000");
-  states = e2e::StateRuns(without);
-  states.resize(std::min<std::size_t>(states.size(), 4));
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 1})) << "a life lost before any clear";
-  const auto lost = std::find_if(without.begin() + kFramesBeforePlay, without.end(), [](const LogLine& l) { return l.state == 1; });
-  ASSERT_NE(lost, without.end());
-  EXPECT_EQ(lost->score, 0) << "lost before the coins over the first gap";
+  for (const DuskCopy& copy : kDuskCopies) {
+    SCOPED_TRACE(copy.path);
+    std::filesystem::remove(game_.path() / "frames.txt");
+    const std::vector<LogLine> without = Play(keys.str(), copy.path);
+    states = e2e::StateRuns(without);
+    states.resize(std::min<std::size_t>(states.size(), 4));
+    EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 1})) << "a life lost before any clear";
+    const auto lost = std::find_if(without.begin() + kFramesBeforePlay, without.end(), [](const LogLine& l) { return l.state == 1; });
+    ASSERT_NE(lost, without.end());
+    EXPECT_EQ(lost->score, 0) << "lost before the coins over the first gap";
+  }
 }
 
 }  // namespace
